The hex file benchmark prints load and save times against srec_cat without checking that the file our Save writes still holds the image. A save that drops or garbles data would still get a ratio, perhaps a better one. Have srec_cat confirm, outside the timings, that our saved file decodes to the image's exact bytes. Otherwise, report the problem and fail instead of printing figures.

Once the srec_cat rounds are done, Compare goes straight to the result line and returns true. The ratio in that line is (dLoad + dSave) / dSrec, and nothing at this point asks whether our output is right. That matters because the benchmark exists to reward speed. A change to Save that skips a record does less work, so it would lower dSave and improve the ratio while producing a broken firmware file.

The cheapest check would be to load our saved file with THexfile again and compare the blocks. I decide against it because the same classes would then write and read the data, so a mistake made in both directions would cancel out. srec_cat is already needed for the comparison and is an independent reader. I let it convert our file to raw binary through RunSrecCat and compare that binary with oData, the image that Compare starts from. Comparing our text file with the one srec_cat wrote is no alternative either, because two correct files may split the same data into records of different lengths.

The check belongs after the timing loop and before the result line. At that point dLoad, dSave, nPeak and dSrec are already settled, so the extra conversion and the comparison buffer cannot influence them. It also means that srec_cat has completed its own rounds by then, so a negative result from RunSrecCat most likely means that it rejected our file, not that the tool is missing. The message therefore says that srec_cat could not convert our file. The converted file goes next to the saved one, with .bin appended to its name, so it probably disappears along with the temporary directory, though I still have to check that cleanup.

Length needs care as well as content. I read up to one byte more than the image holds, so surplus data makes the vectors unequal and is not silently cut off. The four-iterator form of std::mismatch stops at the shorter range, so it is safe for short and long results, and the offset it yields is where the two first part. Suppose Save lost the last 16-byte record of the 1 MiB image. Today the ratio is printed and Compare returns true. With the check, srec_cat yields 1048560 bytes instead of 1048576, the message names offset 0xFFFF0, and Compare returns false without a result line. If only the first byte were wrong, the offset would be 0x00000. For a correct file the printed line is the same as before.

To exercise this, I would run both formats with the present classes and expect the usual two result lines. Then I would temporarily make a save omit its final record and expect the 0xFFFF0 message and a failing result. The opening comment describes what the program prints, so it should mention the new condition too.

@@ -1,7 +1,8 @@
 // Load and save of a 1 MiB firmware image (random bytes, 16-byte records) in
 // Intel HEX and Motorola S-records, against srec_cat converting the same
 // files in the same run. Prints our time / srec_cat's time (goal: at most
-// 0.25) and the heap peak of our load / image size (goal: below 4).
+// 0.25) and the heap peak of our load / image size (goal: below 4). Fails
+// when srec_cat does not decode our saved file to the image's exact bytes.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -140,6 +141,37 @@
     return true;
 }
 
+// True when srec_cat, as a reader independent of our classes, decodes the saved file to exactly
+// the bytes of oData; otherwise prints what is wrong.
+bool VerifySaved(const char* pszName, const std::string& sSaved, const char* pszSrecFormat,
+                 const std::vector<unsigned char>& oData)
+{
+    const std::string sBinary = sSaved + ".bin";
+    if (RunSrecCat({"srec_cat", sSaved, pszSrecFormat, "-o", sBinary, "-binary"}) < 0)
+    {
+        std::printf("%s: srec_cat could not convert our saved file\n", pszName);
+        return false;
+    }
+    std::FILE* pFile = std::fopen(sBinary.c_str(), "rb");
+    if (!pFile)
+    {
+        std::printf("%s: cannot open %s\n", pszName, sBinary.c_str());
+        return false;
+    }
+    // Room for one byte more than the image, so surplus data shows up as a difference.
+    std::vector<unsigned char> oDecoded(oData.size() + 1);
+    oDecoded.resize(std::fread(oDecoded.data(), 1, oDecoded.size(), pFile));
+    std::fclose(pFile);
+    if (oDecoded != oData)
+    {
+        auto oDiff = std::mismatch(oData.begin(), oData.end(), oDecoded.begin(), oDecoded.end());
+        std::printf("%s: our saved file differs from the image at offset 0x%05zX\n", pszName,
+                    static_cast<size_t>(oDiff.first - oData.begin()));
+        return false;
+    }
+    return true;
+}
+
 template <class THexfile>
 bool Compare(const char* pszName, const std::string& sDir, const std::vector<unsigned char>& oData,
              const char* pszExtension, const char* pszSrecFormat)
@@ -169,6 +201,9 @@
         }
         dSrec = std::min(dSrec, d);
     }
+    // Figures for a wrong file mean nothing; checked after all timing, so it does not affect them.
+    if (!VerifySaved(pszName, sDir + "/ours" + pszExtension, pszSrecFormat, oData))
+        return false;
     // The ratio sets our load plus save against one srec_cat run, which itself both reads and
     // writes.
     std::printf("%-10s load %7.2f ms  save %7.2f ms  srec_cat %7.2f ms  ratio %.3f (goal <= 0.25)  "
